Alias sounds should follow the sound theme the desktop is set to. Today an alias is looked up only in the `stereo` directory of the freedesktop theme, so a user who picks another theme still hears the stock sounds. Use the theme named in `kdeglobals` or in the GTK 4 or GTK 3 `settings.ini`, then the themes it inherits, then freedesktop, including any further directories a theme's index lists. A theme can also silence an event with a `.disabled` file. Such a request should stop the current sound, stay quiet and count as successful, and `AliasFile` should return an empty string for it.

`AliasFile` turns an event alias into a sound name through `kAliases` and then asks `QStandardPaths::locate` for that name under the fixed prefix `sounds/freedesktop/stereo/`, with the extensions `.oga`, `.ogg` and `.wav`. The theme is therefore a constant in the code. Whatever theme the user has chosen, the lookup never opens another theme directory, although the header promises aliases from the desktop's sound theme.

A second gap sits in the same loop. The freedesktop sound theme specification lets a theme turn an event off by shipping a file such as `bell.disabled`. The loop does not know that extension, so it either plays `bell.oga` from another data directory or finds nothing. Finding nothing is worse than it sounds, because a sound that cannot be found rings the bell unless `SND_NODEFAULT` is set. The user asks for silence and gets a beep.

The first question is where the name of the chosen theme comes from. Qt Multimedia is only asked to play a source here, so I read the name from the settings files the desktops write. `kdeglobals` keeps it as `Theme` in its `Sounds` group, and the GTK `settings.ini` files keep it as `gtk-sound-theme-name` in `Settings`. `QSettings` with `IniFormat` parses them, so the library the file already uses is enough. A desktop that keeps the name only in another settings database is not covered and goes on using the freedesktop theme.

I put these places in a small table, in the same style as `kAliases`, and the first non-empty name wins. I use `locateAll` rather than `locate` for them, because a user's own `kdeglobals` often exists without a sound theme while a system-wide one under the configuration directories does name one. Stopping at the first file would miss that setting.

Knowing the theme is not sufficient, since themes are usually partial and name their parents under `Inherits` in `index.theme`. `AddTheme` therefore collects the chain depth first: the theme itself, then each parent with its own parents. A theme that is already in the chain is skipped, which also ends a loop where two themes inherit each other. The freedesktop theme is held back during this walk and appended once at the end, so a theme with `Inherits=freedesktop,other` still has `other` searched before the common fallback.

The index also lists the theme's sound directories under `Directories`. I search `stereo` first in every theme and then the remaining listed directories. Putting `stereo` in front keeps today's choice for the freedesktop theme whenever a playable file is there, and it means that a theme directory without any `index.theme` still works. A theme that keeps its files elsewhere is found through its index.

Within one directory `.disabled` comes before the three sound extensions. The order matters because `locate` walks the data directories for one file name at a time. A user who puts `bell.disabled` into the personal data directory has to beat the `bell.oga` installed system-wide, and that works only if the marker is asked for first. The price is that a marker in a system directory also beats a personal `bell.oga` of the same theme and directory, which I accept as the simpler rule.

Take `SystemHand` with `kdeglobals` naming a theme called `night`, which ships `stereo/dialog-error.oga`, while the freedesktop theme ships a file of the same name. The alias maps onto `dialog-error`. The present lines return the path ending in `sounds/freedesktop/stereo/dialog-error.oga`. With the new lines the chain is `night`, then `freedesktop`, and the result ends in `sounds/night/stereo/dialog-error.oga`. If `night` has no such file, the search moves on and returns the freedesktop one as before.

For the second case, take `.Default` with `bell.disabled` in the personal freedesktop directory and `bell.oga` in the system one. Today the loop never looks at the marker and returns the path of `bell.oga`, which then plays. In the new version `FindAlias` returns the marker's path, `AliasFile` turns that into an empty string, and `PlaySound` stops the previous sound and returns true without setting a source.

That is why `PlaySound` has to call `FindAlias` rather than `AliasFile`. An empty string cannot tell a missing sound from a silenced one, and the two need opposite treatment. I could have let `AliasFile` return the marker's path, but its declared meaning is the theme file an alias maps onto, and a caller would reasonably try to play what it gets. Keeping the distinction in an internal function leaves the public signature and meaning alone.

Returning true for a silenced alias follows from what false means in the interface, namely that the sound could not be played. Here nothing went wrong, because the theme asked for silence. I call `StopSound` first because a request normally replaces the sound before it, and a looping sound that kept running after a silenced event would be surprising.

I read the settings on each lookup instead of keeping the theme name. A user can switch themes while the program runs, and a remembered name would need a way to notice that. With `night` and `freedesktop` and only `stereo` in each, a failed search is at most eleven calls to `locate` plus a few small files, which is probably negligible for an event sound.

When no settings file names a theme, `AddTheme` receives an empty string and adds nothing, so only the freedesktop theme is searched. A name that matches no installed theme yields no index and no files, and the same fallback applies. Names from an index are trimmed and empty ones dropped, so `Inherits=` or a space after a comma does no harm. The test that expects `AliasFile("SystemHand")` to be empty should still hold as long as its data directories contain no `dialog-error` sound, which I still have to check against its setup.

Tests should point the XDG data and configuration variables at temporary directories. They should pin the chosen theme winning over freedesktop, a parent being used when the theme lacks the sound, two themes inheriting each other without hanging, and a directory other than `stereo` being found through `Directories`. For silence, they should check that `bell.disabled` beats `bell.oga`, that `AliasFile` is then empty, and that `PlaySound` with `SND_ALIAS` returns true. A last case without any settings file should return the freedesktop path exactly as today.

@@ -3,6 +3,8 @@
  * request and then reused. PlaySound picks the source from the flags, in order: memory bytes, a Qt
  * resource, a theme alias, then a file path. Each request stops the previous sound, and a
  * synchronous one spins a local event loop until playback leaves the playing state or fails.
+ * An alias is looked up in the sound theme the desktop is set to, then in the themes that one
+ * inherits, and last in the freedesktop theme; a .disabled file found there silences the alias.
  */
 #include "QtSoundBackEnd.h"
 
@@ -12,12 +14,33 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace morvane {
 
 namespace {
+
+// The theme searched after all others, and the subdirectory searched first in each theme.
+constexpr const char* kBaseTheme = "freedesktop";
+constexpr const char* kStereoDir = "stereo";
+// A theme file with this extension asks for silence in place of a sound.
+constexpr const char* kDisabledExt = ".disabled";
+
+// A settings file, relative to the configuration directories, and its key for the sound theme.
+struct ThemeSetting
+{
+    const char* File;
+    const char* Key;
+};
+// The first one that holds a name wins.
+constexpr ThemeSetting kThemeSettings[] = {
+    {"kdeglobals", "Sounds/Theme"},
+    {"gtk-4.0/settings.ini", "Settings/gtk-sound-theme-name"},
+    {"gtk-3.0/settings.ini", "Settings/gtk-sound-theme-name"},
+};
 
 // The event aliases of the other desktops and the sound theme names that mean the same.
 struct AliasName
@@ -25,7 +48,7 @@
     const char* Alias;
     const char* ThemeName;
 };
-// Matched case-insensitively; an unlisted name is used as a theme name as it stands.
+// Matched case-insensitively; an unlisted name is looked up in the themes as it stands.
 constexpr AliasName kAliases[] = {
     {".Default", "bell"},
     {"SystemDefault", "bell"},
@@ -41,30 +64,89 @@
     {"DeviceDisconnect", "device-removed"},
 };
 
-} // namespace
-
-QtSoundBackEnd::QtSoundBackEnd(QObject* parent) : QObject(parent) {}
-
-QtSoundBackEnd::~QtSoundBackEnd()
-{
-    StopSound();
-}
-
-QString QtSoundBackEnd::AliasFile(const QString& alias)
-{
-    QString themeName = alias;
+// The sound theme the desktop is set to, or "" when no setting names one. Read on every call, so
+// a theme changed meanwhile counts from the next sound on.
+QString DesktopTheme()
+{
+    for (const ThemeSetting& setting : kThemeSettings)
+        for (const QString& file :
+             QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, setting.File)) {
+            const QSettings ini(file, QSettings::IniFormat);
+            const QString theme = ini.value(setting.Key).toString().trimmed();
+            if (!theme.isEmpty())
+                return theme;
+        }
+    return {};
+}
+
+// The names listed under a key of the theme's index.theme; none when it has no index.
+QStringList IndexList(const QString& theme, const QString& key)
+{
+    QStringList names;
+    const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                "sounds/" + theme + "/index.theme");
+    if (file.isEmpty())
+        return names;
+    const QSettings index(file, QSettings::IniFormat);
+    for (const QString& name : index.value("Sound Theme/" + key).toStringList())
+        if (!name.trimmed().isEmpty())
+            names.append(name.trimmed());
+    return names;
+}
+
+// Appends the theme and, depth first, the themes it inherits. The base theme is left to the
+// caller; a theme already listed is skipped, which also ends an inheritance loop.
+void AddTheme(const QString& theme, QStringList& themes)
+{
+    if (theme.isEmpty() || theme == QLatin1String(kBaseTheme) || themes.contains(theme))
+        return;
+    themes.append(theme);
+    for (const QString& parent : IndexList(theme, "Inherits"))
+        AddTheme(parent, themes);
+}
+
+// The theme file of an alias, which may be a .disabled one, or "" when no theme has any.
+QString FindAlias(const QString& alias)
+{
+    QString soundName = alias;
     for (const AliasName& entry : kAliases)
         if (alias.compare(QLatin1String(entry.Alias), Qt::CaseInsensitive) == 0)
-            themeName = QLatin1String(entry.ThemeName);
-    // The first extension found wins, so with both bell.oga and bell.wav installed the .oga file
-    // plays.
-    for (const char* ext : {".oga", ".ogg", ".wav"}) {
-        const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                    "sounds/freedesktop/stereo/" + themeName + ext);
-        if (!file.isEmpty())
-            return file;
+            soundName = QLatin1String(entry.ThemeName);
+    QStringList themes;
+    AddTheme(DesktopTheme(), themes);
+    themes.append(QString(kBaseTheme));
+    for (const QString& theme : themes) {
+        QStringList dirs = IndexList(theme, "Directories");
+        dirs.removeAll(QString(kStereoDir));
+        dirs.prepend(QString(kStereoDir));
+        for (const QString& dir : dirs)
+            // The first extension found wins: .disabled beats any sound, and with both bell.oga
+            // and bell.wav installed the .oga file plays.
+            for (const char* ext : {kDisabledExt, ".oga", ".ogg", ".wav"}) {
+                const QString file =
+                    QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                           "sounds/" + theme + "/" + dir + "/" + soundName + ext);
+                if (!file.isEmpty())
+                    return file;
+            }
     }
     return {};
+}
+
+} // namespace
+
+QtSoundBackEnd::QtSoundBackEnd(QObject* parent) : QObject(parent) {}
+
+QtSoundBackEnd::~QtSoundBackEnd()
+{
+    StopSound();
+}
+
+QString QtSoundBackEnd::AliasFile(const QString& alias)
+{
+    // A silenced alias has no file that could be played.
+    const QString file = FindAlias(alias);
+    return file.endsWith(QLatin1String(kDisabledExt)) ? QString() : file;
 }
 
 bool QtSoundBackEnd::IsPlaying() const
@@ -101,7 +183,12 @@
                 break;
             }
     } else if (request.Flags & SND_ALIAS) {
-        const QString file = AliasFile(request.Name);
+        const QString file = FindAlias(request.Name);
+        if (file.endsWith(QLatin1String(kDisabledExt))) {
+            // The theme silences this event: that is no failure, so the bell stays quiet too.
+            StopSound();
+            return true;
+        }
         if (!file.isEmpty())
             url = QUrl::fromLocalFile(file);
     } else if (QFileInfo(request.Name).isFile()) {
